The Alt letter that a menu on the menu bar gets should come from its own caption's pinyin initials where possible. Today a menu whose initials are all used up falls back to the first free letter of the alphabet, and that can be the initial of a menu further along, which then loses its natural letter. A fallback letter must never cost another menu its own initial.

`menu_bar_letters` walks the depth 0 entries once, in menu order. For each entry it builds one candidate string, the upper-cased `pinyin_code` of the design caption followed by A to Z, and takes the first ASCII letter that is not yet in `taken`. Initials and fallback are therefore settled in the same step. An early menu that has run out of initials immediately picks from the alphabet, although the initials of the menus after it have not been considered yet. The alphabet starts at A, so the fallback tends to take exactly the letters that a later caption may need.

Take three menus whose initials are XS, X and AZ. At present the first gets X. The second finds X taken and falls through to A. The third finds A taken and ends up with Z. If the third menu's initials were only A, it would have to fall back as well and would get B, so one fallback can force another. With the new lines the first menu gets X, the second is put aside, and the third gets A. Only then does the second menu choose from the alphabet, where A and X are taken, so it gets B.

The cure is to separate the two sources. The first pass offers each menu only its own initials and notes the names of those left with nothing; the second pass gives those menus the first free letters of the alphabet. Both passes need the same test and the same bookkeeping in `taken` and `letters`, so I put that into a small helper that reports whether it found a letter. I considered reserving every initial of every caption before allowing a fallback, but that would also block letters that no menu ends up using. A full matching, which would move X away from XS so that X could have it, would change letters that are perfectly good today. I keep the rule that the earlier menu wins when two menus compete for the same initial.

Letters stay unique, because both passes check and extend the same `taken` string. If no menu needs the fallback, the result is what it is now. A caption whose `pinyin_code` yields no ASCII letter simply waits for the second pass. When all 26 letters are gone, a menu still gets no entry in the hash, but the menus that miss out are now the ones without a free initial, wherever they stand in the order. Operators would notice a different Alt letter only on a menu bar where a fallback happens; whether the current entries contain such a case still has to be checked.

The comment above the function describes the letter as chosen menu by menu, so it has to state the new order of preference. A test should pin down that a fallback menu standing before a menu with initial A leaves A to that later menu, that two menus sharing a first initial are still served in menu order, and that no letter is given twice. As the function reads `main_menu_entries()` directly, such a test probably has to work on the real menu and compare each letter with the initials of the design captions.

@@ -42,26 +42,37 @@
     return item;
 }
 
+// Gives the menu `name` the first letter of `candidates` not in `taken`; false if there is none.
+bool take_letter(const QString& name, const QString& candidates, QString& taken,
+                 QHash<QString, QChar>& letters) {
+    for (const QChar c : candidates)
+        if (c.isLetter() && c.unicode() < 128 && !taken.contains(c)) {
+            taken += c;
+            letters.insert(name, c);
+            return true;
+        }
+    return false;
+}
+
 // The Alt letter of each menu of the menu bar, fixed whatever the role shows: the first
-// letter of its design caption's pinyin initials that no earlier menu took, else the
-// first free letter of the alphabet.
+// letter of its design caption's pinyin initials that no earlier menu took from its own,
+// else the first letter of the alphabet left free once every menu has tried its initials.
 QHash<QString, QChar> menu_bar_letters() {
     QHash<QString, QChar> letters;
     QString taken;
+    QStringList without_letter;
     for (const MenuEntry& e : main_menu_entries()) {
         if (e.depth != 0) continue;
-        QString candidates = pinyin_code(QString::fromUtf8(e.caption)).toUpper();
-        // The alphabet follows the initials as a fallback. If initials X and S meet an X already
-        // taken, the menu gets S; once all 26 letters are gone it gets none and its caption stays
-        // bare.
-        for (char c = 'A'; c <= 'Z'; ++c) candidates += QLatin1Char(c);
-        for (const QChar c : candidates)
-            if (c.isLetter() && c.unicode() < 128 && !taken.contains(c)) {
-                taken += c;
-                letters.insert(QString::fromLatin1(e.name), c);
-                break;
-            }
+        const QString name = QString::fromLatin1(e.name);
+        // If initials X and S meet an X already taken, the menu gets S.
+        if (!take_letter(name, pinyin_code(QString::fromUtf8(e.caption)).toUpper(), taken, letters))
+            without_letter << name;
     }
+    // The fallback comes last, so that it takes no later menu's initial. Once all 26 letters are
+    // gone a menu gets none and its caption stays bare.
+    QString alphabet;
+    for (char c = 'A'; c <= 'Z'; ++c) alphabet += QLatin1Char(c);
+    for (const QString& name : without_letter) take_letter(name, alphabet, taken, letters);
     return letters;
 }
 
